While a picture is fetched from the camera, the waiting code pauses for a fixed millisecond after every pass over the command queues, whether or not that pass did any work. It even pauses after the pass that completes the transfer. On Windows such a pause can last a whole timer tick, so a picture that arrives in many steps takes much longer than the camera needs. The wait should keep up with a transfer that is moving and return as soon as the transfer ends. It should still give up the processor while the camera is silent. Results, messages and error codes stay as they are.

The slow part of receiving a picture is the loop that follows queue.Submit() in TransferCameraImage. It calls RunCommandQueues(), then ::Sleep(1), and repeats until queue.IsIdle() is true. The sleep is unconditional, so its cost is paid once per pass regardless of what the pass achieved.

That matters because the camera's work only moves forward inside RunCommandQueues(). The queue manager sends the commands of a queue one a step, and the image object receives its picture block by block. Probably each pass therefore delivers a block or so, which means that the number of passes grows with the size of the picture. The loop then adds a sleep between blocks that may already be waiting.

The argument 1 also understates the delay. Sleep(1) wakes on a system timer tick, and with the default timer resolution that can be up to about 15.6 ms later. Take a picture that needs 96 passes. The present lines execute Sleep(1) 96 times, which is roughly 0.1 s at best and about 1.5 s at the default resolution, all of it on top of the real transfer time.

There is a smaller waste at the end. The loop tests IsIdle() only at its head, so the pass that finishes the transfer is still followed by a sleep before the loop notices. A transfer that completes in its first pass sleeps once for no reason at all. Testing the queue again right after the pass removes that, and it is correct whatever the camera does.

Simply deleting the sleep is not an option. A camera that is still exposing or preparing its data can be silent for a long time, and the loop would then keep a processor core busy for that whole period. On a machine with few cores it would also compete with the threads that carry the data. The wait has to distinguish a transfer that is moving from one that is waiting, and sleep only in the second case.

So I need a sign that a pass did something. The queue and the image offer three cheap ones: the state of the queue, the number of commands it has completed, and the total size the image announces. The queue has no counter of completed commands, but OnCommandCompleted is virtual and COrlaCommandQueue already overrides it. A small derived class, CTransferQueue, can count there and then call the base implementation, so the recorded failure that the error handling relies on is still kept.

Those three signs do not cover the middle of a picture. While blocks arrive, the acquire command probably stays open, the queue stays running and the total does not change. The image's own position in the transfer is private, and this file cannot reach it. I considered attaching a listener to the image to hear its progress, but that could alter which listeners are told of the transfer, and that is too much risk for a matter of pacing. Instead I measure how long each pass takes. Receiving a block means copying it to memory and writing it to the file, while a pass that finds nothing to do should return quickly. I treat a pass of 100 microseconds or more as work.

This measure is a heuristic, so a wrong answer must be harmless. If a fast pass that did deliver a block is taken for an empty one, the worst outcome is the Sleep(1) that the loop performs today. If an empty pass is taken for work, because the thread was preempted for instance, the loop merely yields for a few milliseconds longer. Neither case can end the wait early, because queue.IsIdle() alone still decides that.

CTransferPacer holds this decision. It remembers when work was last seen and, after each unfinished pass, calls Sleep(0) while less than 3 ms have gone by since then, and Sleep(1) from 3 ms onwards. Sleep(0) gives the rest of the time slice to another ready thread of the same priority and returns at once when there is none. The short window absorbs small gaps between blocks, so one empty pass does not immediately cost a timer tick.

With the same 96 passes, suppose that each takes 0.4 ms because it receives a block. Each pass is above the 100 microsecond limit, so the time of the last work is renewed every time. The new loop makes at most 95 calls of Sleep(0) and none of Sleep(1), and the pass that finishes the transfer is followed by no pause. The loop then takes about 38 ms of pass time plus whatever the yields give away, instead of that time plus 96 real sleeps.

Now suppose that the camera says nothing for half a second and that the empty passes return within a few microseconds. The new loop yields for the first 3 ms and then sleeps for 1 ms after each pass, exactly as the present loop does. When the first block arrives, its pass is long enough, or the announced total changes, and the loop goes back to yielding. The added processor time for the silent stretch is therefore limited to a few milliseconds.

One case costs more than today. If a camera module needs 100 microseconds or more even to say that it has nothing, the loop keeps yielding instead of sleeping for as long as that lasts. I accept this because the user is waiting for this very picture and the yield still lets other ready threads run. The limit is a named constant, so it is easy to adjust if a module turns out to behave that way.

The rest of the transfer should not notice anything. The acquire is queued and submitted in the same order, the wait still blocks the calling thread and still runs the command queues on it, and the progress step is still sent once the queue is idle. The progress of the transfer is compared on every pass, before the duration is considered, so that a change seen during a long pass is not counted again on the next one. The clock has to be monotonic and finer than a tick, which is why I use std::chrono::steady_clock rather than GetTickCount. The comment above the loop states that it sleeps 1 ms at a time, so it has to change with the code.

Tests should pin down results rather than timings. A transfer that completes, one whose queue reports an error and one that needs many passes must each give the same return value and the same code as before. A simulated camera that stays silent for longer than 3 ms and then delivers its data is the useful extra case, since it drives the wait into its sleeping phase and out again. Exact durations depend on the machine's timer, so I would compare them by hand with a real camera and not assert them.

@@ -2,6 +2,7 @@
 // item's image data is delivered into the thumbnail folder (a file, and a
 // copy in memory), tested as an unedited camera file and added to the
 // window's document.
+#include <chrono>
 #include <string>
 
 #include "app/camera/app/orla_kavo.h"
@@ -26,6 +27,11 @@
 constexpr shell::SettingId kThumbnailFolder = 1046;
 // Id handed to CreateChild to get the item's image-data child.
 constexpr uint32_t kImageDataId = 1;
+// A pass over the command queues that takes at least this long is taken to have done work, such as
+// receiving a block of the picture; a pass that finds nothing to do should return sooner.
+constexpr std::chrono::microseconds kWorkingPass{100};
+// How long the passes may go without work before the wait starts to sleep between them.
+constexpr std::chrono::milliseconds kQuietBeforeSleep{3};
 
 // Codes not listed here, positive ones included, fall back to IDS_TRANSFER_FAILED; -237 is also
 // what TransferCameraImage reports when the target folder cannot be set.
@@ -39,6 +45,74 @@
     default: return IDS_TRANSFER_FAILED;
     }
 }
+
+// The command queue of one transfer. It also counts its completed commands, which tells the wait
+// that the transfer is moving.
+class CTransferQueue : public COrlaCommandQueue {
+public:
+    void OnCommandCompleted(CKavoBase* object, uint32_t command, uint32_t param, int32_t result) override
+    {
+        ++m_nCompleted;
+        COrlaCommandQueue::OnCommandCompleted(object, command, param, result);
+    }
+    uint32_t GetCompletedCount() const { return m_nCompleted; }
+
+private:
+    uint32_t m_nCompleted = 0;
+};
+
+// Paces the wait for one transfer: while the passes over the command queues do work it only yields
+// the processor, and once they have been without work for kQuietBeforeSleep it sleeps 1 ms after
+// each. A wrong guess costs a little time and nothing else: the queue alone says when the wait ends.
+class CTransferPacer {
+public:
+    CTransferPacer(const CTransferQueue& queue, const COrlaKavoImage& image)
+        : m_queue(queue),
+          m_image(image),
+          m_passStart(Clock::now()),
+          m_lastWork(m_passStart),
+          m_nState(queue.GetState()),
+          m_nCompleted(queue.GetCompletedCount()),
+          m_nTotal(image.GetTotalSize())
+    {
+    }
+
+    void BeginPass() { m_passStart = Clock::now(); }
+
+    void PauseAfterPass()
+    {
+        const Clock::time_point now = Clock::now();
+        // Asked on every pass, so that a change is not counted again on the next one.
+        const bool advanced = TakeAdvance();
+        if (advanced || now - m_passStart >= kWorkingPass)
+            m_lastWork = now;
+        ::Sleep(now - m_lastWork < kQuietBeforeSleep ? 0 : 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the queue or the announced picture size changed since the last call.
+    bool TakeAdvance()
+    {
+        const uint32_t state = m_queue.GetState();
+        const uint32_t completed = m_queue.GetCompletedCount();
+        const uint32_t total = m_image.GetTotalSize();
+        const bool advanced = state != m_nState || completed != m_nCompleted || total != m_nTotal;
+        m_nState = state;
+        m_nCompleted = completed;
+        m_nTotal = total;
+        return advanced;
+    }
+
+    const CTransferQueue& m_queue;
+    const COrlaKavoImage& m_image;
+    Clock::time_point m_passStart;
+    Clock::time_point m_lastWork;
+    uint32_t m_nState;
+    uint32_t m_nCompleted;
+    uint32_t m_nTotal;
+};
 
 }  // namespace
 
@@ -88,7 +162,8 @@
 
 // Returns 1 only when the document took the picture. When code is given, it ends as the transfer
 // error, as -237 for a folder that cannot be set, or as 0 in every other case, a refused or
-// unopenable file included.
+// unopenable file included. The call blocks until the transfer has ended; the wait yields while data
+// is coming in and sleeps while the camera is silent.
 uint32_t COrlaApp::TransferCameraImage(CKavoBase* item, CCameraImageDoc* doc, bool notify, int32_t* code)
 {
     if (code)
@@ -118,14 +193,18 @@
         if (code)
             *code = -237;
     } else {
-        COrlaCommandQueue queue;
+        CTransferQueue queue;
         image->QueueAcquire(&queue, 1);
         queue.Submit();
-        // Blocks the calling thread: the command queues are run and it sleeps 1 ms at a time until
-        // this queue is idle.
+        // Blocks the calling thread: the command queues are run until this queue is idle, with a
+        // pause after each pass that depends on whether the transfer is moving.
+        CTransferPacer pacer(queue, *image);
         while (!queue.IsIdle()) {
+            pacer.BeginPass();
             RunCommandQueues();
-            ::Sleep(1);
+            // No pause follows the pass that ends the transfer.
+            if (!queue.IsIdle())
+                pacer.PauseAfterPass();
         }
         if (m_hProgressWnd)
             ::SendMessageA(m_hProgressWnd, shell::kProgressMessage, shell::kProgressStep, 0);
